When the test SSH server fails to start, the reason it leaves is hard to use. A failure while the child prepares its private view of the file system appears only as a raw wait status such as 31232, without the step or the system's error. The reason also repeats log output from earlier starts, and an sshd_config that could not be written goes unnoticed. Error() should name the failed preparation step with its system error, give sshd's own end as an exit code or signal, quote only that start's log, and report an unwritable sshd_config.

The weakness is in what a failed start tells the person who reads it. Start_Once forks a child, and that child does several things before it becomes sshd: it unshares the mount namespace, makes the mounts private, lays a tmpfs over /run, creates /run/sshd, binds the test's password file over /etc/shadow and then calls execve. Each of these steps has its own exit code, from 120 to 124 and then 127 for the exec. The parent, however, puts the raw value from waitpid into error_, so the reader has to divide by 256 and then look the code up in the source.

Even after that arithmetic, the most useful fact is missing. When a mount fails, errno says whether the cause is a missing privilege, a missing path or something else, and the child drops errno as soon as it calls _exit. Tests print server->Error() when an assertion on the server fails, so this string is often the only evidence that a person gets from a machine where the namespace calls are forbidden.

Take a container that lets root unshare but refuses the tmpfs mount with EPERM. Today the child leaves with _exit(122), waitpid yields 31232, and error_ begins with "sshd ended at start (status 31232): ", followed by whatever the log holds. sshd has not run at that point, so the log adds nothing from this start. With the new code the same case gives "cannot mount a tmpfs on /run: Operation not permitted".

A second example is a machine without the server program. Today execve fails, the child calls _exit(127), and the message shows status 32512. The new message is "cannot run /usr/sbin/sshd: No such file or directory", which tells the reader what to install.

To get errno across the fork I use a pipe that is created before the fork. The obvious alternative is to let the child write a sentence into the log, since the parent already quotes the log. But only system calls are allowed in the child, as the comment there says, and strerror is not one of them. The child would have to format a number by hand, and the parent would show that number instead of a proper text. Sending one int through a pipe keeps the child's part to a write and an _exit, and all the text is built in the parent.

The exit codes stay as they are and become the values of an enum, Start_Step. The step therefore travels in the exit code and only errno travels in the pipe. If the write should fail for some reason, the exit code still distinguishes the steps. The parent reads an exit code as a step only when an errno has arrived, so an sshd that happens to end with one of these numbers by itself is not mistaken for a failed mount.

Both ends of the pipe are opened with O_CLOEXEC and O_NONBLOCK. Close-on-exec keeps the pipe out of sshd once execve succeeds. Non-blocking mode matters because the parent keeps its own copy of the write end: a blocking read on an empty pipe would wait forever when sshd itself ends without a report. With O_NONBLOCK that read fails at once, and Read_Error returns 0, which means that no step failed. The parent reads only after waitpid has reported the child's end, so a report that was sent is already in the pipe.

I leave the Become_Owned_Child branch with its plain _exit(126). That function returns false when the test program has already ended, so nobody is left to read a report, and its contract does not promise a meaningful errno.

When no step has failed, the process that ended was sshd, or it was killed on the way there. The raw status is then split properly. An exit is described as "sshd ended at start with exit code 255" for a status of 65280, and a death by signal is given with its number and the text from strsignal. A signal is checked first, because WEXITSTATUS has no meaning for a killed process, even if that process managed to write its errno beforehand.

The second part of the problem is the log. Start_Once already remembers log_start, with the comment that only what this start writes counts, and the search for the listening line respects it. The two failure messages do not: they append the whole of Log_Text(). After a host key change, a failed restart would therefore quote the output of the earlier server, including its successful listening line, which points the reader in the wrong direction. Both messages now quote the log from log_start onwards. When this start has written nothing, the message ends after the reason instead of trailing off with a colon.

This does narrow Error() when several starts fail one after another, because the output of the earlier ones no longer comes along. I think that is right, since the reason belongs to the last start, and Log_Text() still returns the full log to anyone who wants the history.

The third gap is in Start. The configuration stream is closed and Start_Once is called without a look at the stream's state. On a full disk sshd would then run with an empty or cut-off configuration and fail with a complaint of its own, or listen with settings the test did not ask for. Checking the stream after close catches both a failed open and a failed flush, because close sets the fail state when the flush fails. Start then reports "cannot write sshd_config" and does not fork at all.

The pipe adds one new way to fail, namely when pipe2 itself cannot get descriptors. Start_Once then returns false with the error text before it forks, in the same form as the existing fork message. The descriptors belong to a small class whose destructor closes them, so the fork failure, the early end, the timeout and the successful start need no clean-up of their own. In the child the destructor never runs, as every path there ends in execve or _exit.

The signatures of the public functions stay unchanged, and a successful start still sets pid_ and clears error_ as before. What a caller notices is only the wording of Error() after a failure, and a test that matched the old "(status" text would need a look, although that is unlikely. A useful check would run where mounts are refused and expect the step and the errno text, and another would make a restart fail after a good start and expect that the earlier listening line is absent from Error().

@@ -2,9 +2,10 @@
  * Runs a real sshd as a child process out of a folder in /tmp. The constructor makes keys and
  * password file once, then writes a configuration and forks the server until one try reports in
  * its log that it listens. Success shows only as a positive pid_; a failing step leaves its reason
- * in error_ instead. Changing the host key stops the server and starts it again from the same
- * configuration, so the port stays. The helpers for clients read the key files in the folder, not
- * the running server.
+ * in error_ instead. A step that fails in the forked child, before sshd runs, sends its errno to
+ * the parent through a pipe, so that the reason can tell it. Changing the host key stops the server
+ * and starts it again from the same configuration, so the port stays. The helpers for clients read
+ * the key files in the folder, not the running server.
  */
 #include "support/ssh_server.h"
 
@@ -34,6 +35,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of the forked child on its way to sshd. The values are the child's exit codes.
+enum class Start_Step : int {
+    Unshare = 120,
+    Private_Mounts = 121,
+    Mount_Run = 122,
+    Make_Run_Folder = 123,
+    Mount_Shadow = 124,
+    Exec = 127
+};
+
+// Completes a sentence that begins with "cannot".
+const char* Step_Text(Start_Step step) {
+    switch (step) {
+        case Start_Step::Unshare: return "get a mount namespace of its own";
+        case Start_Step::Private_Mounts: return "make the mounts private";
+        case Start_Step::Mount_Run: return "mount a tmpfs on /run";
+        case Start_Step::Make_Run_Folder: return "make /run/sshd";
+        case Start_Step::Mount_Shadow: return "mount the test's password file on /etc/shadow";
+        case Start_Step::Exec: return "run /usr/sbin/sshd";
+    }
+    return "finish an unknown step";
+}
+
+// Carries the errno of a failed step from the child to the parent. The exec closes the child's
+// ends. Reading never blocks, so the parent may keep its own write end open.
+class Report_Pipe {
+public:
+    Report_Pipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Report_Pipe() {
+        if (!Is_Open()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Report_Pipe(const Report_Pipe&) = delete;
+    Report_Pipe& operator=(const Report_Pipe&) = delete;
+
+    // When false right after the construction, errno says why.
+    bool Is_Open() const { return ends_[0] >= 0; }
+    int Write_End() const { return ends_[1]; }
+    // For the parent once the child has ended: the errno of the failed step, 0 when none failed.
+    int Read_Error() const {
+        int error = 0;
+        const ssize_t got = read(ends_[0], &error, sizeof(error));
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step. Only system calls, as is safe after a fork.
+[[noreturn]] void Fail_Step(const Report_Pipe& report, Start_Step step) {
+    const int error = errno;
+    // Should the write fail, the exit code still tells the step.
+    const ssize_t sent = write(report.Write_End(), &error, sizeof(error));
+    static_cast<void>(sent);
+    _exit(static_cast<int>(step));
+}
+
+// Why the child ended, from its wait status and the errno it reported (0 for none).
+std::string Describe_End(int status, int step_error) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "sshd was killed at start by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a report the code is sshd's own, even if it equals that of a step.
+    if (step_error == 0) return "sshd ended at start with exit code " + std::to_string(code);
+    return std::string("cannot ") + Step_Text(static_cast<Start_Step>(code)) + ": " + std::strerror(step_error);
+}
+
+// The reason, followed by what the log holds from log_start on, if anything.
+std::string With_Log(const std::string& reason, const std::string& log, size_t log_start) {
+    if (log.size() <= log_start) return reason;
+    return reason + ": " + log.substr(log_start);
+}
 
 bool Copy(const std::string& from, const std::string& to, mode_t mode) {
     const std::string bytes = Read_Text(from);
@@ -148,6 +228,10 @@
            << "Subsystem sftp internal-sftp\n";
     // Flushes the configuration; sshd opens the file while this stream is still in scope.
     config.close();
+    if (!config) {
+        error_ = "cannot write sshd_config";
+        return false;
+    }
     return Start_Once();
 }
 
@@ -165,6 +249,11 @@
     const pid_t parent = getpid();
     // Only what this start writes counts: an earlier start wrote the same line.
     const size_t log_start = Log_Text().size();
+    const Report_Pipe report;
+    if (!report.Is_Open()) {
+        error_ = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -176,16 +265,19 @@
         // system of its own: a private /run (for its privilege separation
         // folder) and the test's password file.
         if (!Become_Owned_Child(parent, log.c_str(), false)) _exit(126);
-        if (unshare(CLONE_NEWNS) != 0) _exit(120);
+        if (unshare(CLONE_NEWNS) != 0) Fail_Step(report, Start_Step::Unshare);
         // Without this, the mounts below could spread to the machine's own mount namespace where /
         // is shared.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(121);
-        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) _exit(122);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            Fail_Step(report, Start_Step::Private_Mounts);
+        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
+            Fail_Step(report, Start_Step::Mount_Run);
         // Must follow the tmpfs mount, or the folder would be made in the machine's real /run.
-        if (mkdir("/run/sshd", 0755) != 0) _exit(123);
-        if (mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0) _exit(124);
+        if (mkdir("/run/sshd", 0755) != 0) Fail_Step(report, Start_Step::Make_Run_Folder);
+        if (mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) != 0)
+            Fail_Step(report, Start_Step::Mount_Shadow);
         execve(argv[0], argv.data(), no_environment);
-        _exit(127);
+        Fail_Step(report, Start_Step::Exec);
     }
     // Fails harmlessly if the child has already reached its exec.
     setpgid(pid, pid);
@@ -193,9 +285,8 @@
     while (Clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The status is the raw wait status: a child that left with _exit(122) shows as 122 *
-            // 256 = 31232.
-            error_ = "sshd ended at start (status " + std::to_string(status) + "): " + Log_Text();
+            // The child is gone, so a report it sent is in the pipe by now.
+            error_ = With_Log(Describe_End(status, report.Read_Error()), Log_Text(), log_start);
             return false;
         }
         const std::string written = Log_Text();
@@ -211,7 +302,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "sshd did not listen on port " + std::to_string(port_) + ": " + Log_Text();
+    error_ = With_Log("sshd did not listen on port " + std::to_string(port_), Log_Text(), log_start);
     return false;
 }
 
